The ingest bench prints its ratio and its longest event-loop stall, but every run that completes cleanly exits with 0, however poor those figures are. A script that wants to catch a slowdown has to parse the last output line itself.

Please let the caller give a lowest acceptable ratio with `--min-ratio` and a longest acceptable stall with `--max-stall-ms`. A run that misses a given limit should still print its figures, say on stderr which limit it missed, and exit with 2. Values that make no sense as limits, and unknown options, should be refused before anything is measured. Without options, nothing changes.

The bench ends by printing `controller_lines_per_s`, `raw_lines_per_s`, `ratio` and `max_stall_ms`, and then returns 0 unconditionally. The two figures that say whether ingestion is healthy, the ratio and the stall, therefore have no effect on the exit code. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so a caller has no way to state what it expects.

The example in the comment above the last `printf` shows the gap. A controller rate of 250,000 lines/s against a raw rate of 2,000,000 gives a ratio of 0.125, and the process exits with 0. If the controller rate fell to 25,000, the ratio would be 0.0125 and the exit code would still be 0. With `--min-ratio 0.1`, the first run still exits with 0, and the second prints its figures, reports the missed limit on stderr and exits with 2. Likewise, a `maxStallNs` of 50,000,000 prints as 50.0 ms, which passes `--max-stall-ms 50` and misses `--max-stall-ms 40`.

I don't want fixed limits in the source. The stall depends on the machine and its load, and the ratio, although it is relative to a bare pipe on the same machine, still varies with the hardware. Only the caller knows which figures are reasonable where the bench runs, so both limits are optional and independent, and without them the result stays as it is. I also leave out a limit on the absolute lines per second, because the ratio exists precisely to make runs on different machines comparable.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides `--help` at little cost. Its `process` call ends the program with exit code 1 on an unknown option or a missing value. That is a visible change for anyone who passes a stray option today, since `main` ignores it, but a mistyped limit that silently checks nothing would defeat the purpose. Parsing comes right after the application object is constructed, so a bad command line fails before the preferences and the keyring are even set up.

The values need more care than a plain `toDouble`. That function accepts `nan` and `inf`, and a NaN stall limit would never be exceeded, because every ordering comparison with NaN is false. A negative ratio limit would always be met. `readLimit` therefore accepts only finite numbers of zero or more and otherwise prints the offending value, after which `main` returns 1. A limit above 1 for the ratio is unusual but meaningful, so I don't forbid it.

A limit that is met exactly should pass: the ratio must be at least the minimum, and the stall must not exceed the maximum. The comparisons use the full values and not the rounded text. A ratio of 0.1246 prints as 0.125 on the figures line and yet misses `--min-ratio 0.125`, so the stderr message uses `%g`, which shows 0.1246. There is one trap in the ratio: if the bare-pipe run delivers nothing, `raw` is probably 0 and the division gives infinity, which would pass any minimum. I require `raw > 0` as well, so a comparison without a baseline counts as a miss.

Both limits are checked even when the first one is missed, so a single run reports everything that is wrong. The messages go to stderr after the figures, which keeps the figures line the last one on stdout for anything that reads it. Exit code 2 separates a slow but valid run from exit code 1, which stands for a refused command line here and, I believe, for a run that did not complete cleanly. The opening comment has to describe the options and the new exit code.

A check of this should avoid depending on real speed. `--min-ratio 0` must exit with 0 on a clean run with a working baseline, and an absurdly high `--min-ratio 1000000` must exit with 2 with the figures still printed. `--max-stall-ms nan`, `--min-ratio -1` and an unknown option must each exit with 1 and print no figures.

@@ -2,6 +2,9 @@
 // buffer) against how fast the same bytes drain through a bare pipe reader, and the longest time the event
 // loop was kept busy meanwhile. Both rates count from the first byte of output to its end. Last line:
 // controller_lines_per_s=N raw_lines_per_s=N ratio=R max_stall_ms=M
+//
+// With --min-ratio R or --max-stall-ms M, a clean run that misses a limit still prints its figures, names the
+// limit on stderr and exits with 2.
 
 #include "Platform/FolderChooser.h"
 #include "Platform/JsonFileUserDefaults.h"
@@ -10,6 +13,7 @@
 #include "Services/Settings/HostCredentialStore.h"
 #include "Services/Settings/HostPreferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,6 +78,26 @@
     // The writer is looked up beside the bench's own executable, so both must be built into the
     // same directory.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/log-flood-writer");
+}
+
+// Reads the limit given with an option; it stays empty when the option is absent. False, with the reason on
+// stderr, when the value is not a finite number of zero or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    if (!isNumber || !(value >= 0 && value <= std::numeric_limits<double>::max())) {
+        std::fprintf(stderr, "--%s needs a number of zero or more, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // The writer's lines read with plain blocking reads into a buffer, counting line feeds.
@@ -127,6 +151,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption minRatioOption(QStringLiteral("min-ratio"),
+                                            QStringLiteral("Exit with 2 when the ratio is below <ratio>."),
+                                            QStringLiteral("ratio"));
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall-ms"),
+                                            QStringLiteral("Exit with 2 when a stall is longer than <ms>."),
+                                            QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minRatioOption, maxStallOption});
+    // Exits with 1 by itself on an unknown option or a missing value.
+    parser.process(app);
+    std::optional<double> minRatio;
+    std::optional<double> maxStallLimitMs;
+    if (!readLimit(parser, minRatioOption, minRatio) || !readLimit(parser, maxStallOption, maxStallLimitMs))
+        return 1;
+
     JsonFileUserDefaults defaults;
     BenchKeyring keyring;
     NoFolderChooser chooser;
@@ -225,8 +265,21 @@
                 seconds);
     // Example: 1,000,001 lines in 4 s give 250,000 lines/s; against a raw rate of 2,000,000 the
     // ratio is 0.125.
+    const double ratio = controllerRate / raw;
+    const double maxStallMs = static_cast<double>(std::max<qint64>(maxStallNs, 0)) / 1e6;
     std::printf("controller_lines_per_s=%.0f raw_lines_per_s=%.0f ratio=%.3f max_stall_ms=%.1f\n",
-                controllerRate, raw, controllerRate / raw,
-                static_cast<double>(std::max<qint64>(maxStallNs, 0)) / 1e6);
-    return 0;
-}
+                controllerRate, raw, ratio, maxStallMs);
+
+    // Both limits are checked, so one run names everything it missed.
+    int exitCode = 0;
+    // A raw rate of 0 makes the ratio infinite; without a baseline no minimum counts as met.
+    if (minRatio && !(raw > 0 && ratio >= *minRatio)) {
+        std::fprintf(stderr, "the ratio %g does not meet --min-ratio %g\n", ratio, *minRatio);
+        exitCode = 2;
+    }
+    if (maxStallLimitMs && maxStallMs > *maxStallLimitMs) {
+        std::fprintf(stderr, "the stall of %g ms exceeds --max-stall-ms %g\n", maxStallMs, *maxStallLimitMs);
+        exitCode = 2;
+    }
+    return exitCode;
+}
